The level flow can ask for content that the build does not have. With fewer than six ordinary scenes, a player past the last one is sent to "Level 6". With no bonus or no rescue scenes, a due bonus or rescue still picks "LevelBonus 1" or "LevelRescue 1". A build with few pets can hand out fixed rescue pet ids beyond the pet count. Scene choice should name only existing scenes, provided the build has at least one ordinary scene, and rescue cages should not get pet ids past the count. Builds with the usual counts must behave as today.

`ChooseScene` takes the number of scenes of each kind from `q.counts`, and `RescuePetIds` takes `petCount`, so both are written for builds of different sizes. Several of their formulas only hold for a large build, though. The default counts are 110 ordinary, 8 bonus and 7 rescue scenes, and with those the formulas work. The trouble starts when a count is small or zero, which is probably a trimmed or early build. The flow then produces a scene name or a pet id that nothing in the build matches.

The ordinary scene is the first case. When `q.level` is past `q.counts.levels - 1`, the code draws `rng.Range(5, q.counts.levels)`. `Range` returns its lower bound when the range is empty, so the result is index 5 whenever there are five scenes or fewer. With `counts.levels` at 4 and `level` at 4, the name becomes "Level 6", although the last scene is "Level 4". With the new bounds the same input draws from 0 up to but not including 4, which gives one of "Level 1" to "Level 4".

I considered clamping the drawn index to the last scene, but then a small build would replay the same scene forever after the player finishes it. Skipping the first five scenes only makes sense if there are scenes after them. So the lower bound stays at 5 when the build has more than five scenes and drops to 0 otherwise. For six or more scenes the call to `Range` has the same arguments as now, so a seeded run draws the same values. A build with no ordinary scene at all has nothing to fall back on, and I leave that case alone: it gets "Level 1".

The flags are the second case. A set `q.bonusFlag` leads straight to `rng.Range(0, q.counts.bonus) + 1`, and with no bonus scenes that is 1, so the name is "LevelBonus 1". A rescue flag has the same weakness. On a fixed rescue level, `std::max(1, q.counts.rescue)` keeps the clamp valid but yields "LevelRescue 1" when the count is zero. On a later rescue level with three unowned pets, `rng.Range(1, q.counts.rescue + 1)` is empty and also returns 1.

The cleanest rule is that a flag counts as due only if the build has a scene of that kind. I compute this once for each flag, before anything is chosen, and every later decision uses the result instead of the raw flag. For level 12 with the bonus flag set and no bonus scenes, the present code picks "LevelBonus 1", while the new code picks "Level 13" if there are enough ordinary scenes. `isBonus` is derived from the scene name, so it becomes false without further work. `isRescue` has to follow the new condition, because otherwise the screens would announce a rescue while an ordinary scene loads.

Both flags can be set together, and this is why I do not simply check the count inside each branch. Suppose the bonus flag is set, there are no bonus scenes, and a rescue is due at level 10 with a cadence of 5. If the bonus branch fell back to the ordinary scene on its own, it would hide a rescue that the build can play. When the bonus is treated as not due, the chain continues to the rescue branch and picks "LevelRescue 2". The branch for too few pets needs the same condition, since it keeps the bonus scene only where there is one.

A flag without a scene stays set in the player record after an ordinary win, because an ordinary win does not clear it. That is harmless here, because `ChooseScene` ignores it each time for as long as the count is zero. I could clear the flag in `ApplyWin`, but that function receives no scene counts, and its signature is used by `GameManager`. Deciding at the point of choice keeps the progression rules out of this.

Inside the fixed rescue branch the rescue count is now at least 1, so the inner `std::max` has no purpose and the clamp can use the count directly. If a build has three rescue scenes, level 20 with a cadence of 5 still gives "LevelRescue 3", exactly as now.

Pets are the third case. For the first six rescue levels, `RescuePetIds` computes ids as `4 * k - 1 - i` and never looks at `petCount`. With `levelUnlock` at 30, a cadence of 5 and 20 pets, `k` is 6 and three cages get 23, 22 and 21, while the highest valid id is 19. The trio's highest id is `4 * k - 1`, so it fits exactly when `4 * k <= petCount`. If it does not fit, I let the level use the first three unowned pets, the rule that already applies from the seventh rescue on. If the player in the example owns pets 0 to 9, the cages get 10, 11 and 12.

Returning nothing in that case would be simpler, because the cages would then keep the pets set in the scene. I prefer the unowned pets because they give the player a real rescue whenever three are left, and nothing is still returned when there are fewer. I replace the whole trio even if one or two of its ids are valid, so a level never mixes the two rules. The check for levels below the first rescue index can move in front of both rules, since a quotient below 1 already returns nothing today. Comparing the quotient with 6 is equivalent to the present comparison with seven times the cadence, and it needs no wider integer type.

Tests should pin down the boundaries. For ordinary scenes these are counts of 5 and 6 with a level past the end: the first may give any of the five scenes, the second only "Level 6". For the flags I want a zero bonus count and a zero rescue count, each alone, plus both flags set with no bonus scenes. The rescue cases should also check `isRescue`.

For pets, 24 and 23 are the interesting counts at the sixth rescue: 24 keeps 23, 22 and 21, while 23 switches to unowned pets. A case with 23 pets and only two unowned should return nothing. The existing expectations use 28 pets, which covers the fixed trios, so they should hold unchanged, including the exception for a fourth cage at level 40.

@@ -22,6 +22,27 @@
   return int64_t{7} * Cadence(rescueConfig) < int64_t{level};
 }
 
+// The first ordinary scene (index from 0) that is replayed once the player is past the last one.
+constexpr int kFirstReplayIndex = 5;
+
+// How many rescue levels have a fixed trio of pets; after them the cages take unowned pets.
+constexpr int kFixedTrios = 6;
+
+// The index (from 0) of the ordinary scene for a level. Past the last scene, a random one from the
+// sixth on is replayed. A build without a sixth scene replays any scene it has: the range from the
+// sixth on would be empty there, and Range would return its lower bound, a scene past the end.
+int OrdinaryIndex(int level, int levelCount, engine::Random& rng) {
+  if (level < levelCount) return level;
+  const int first = levelCount > kFirstReplayIndex ? kFirstReplayIndex : 0;
+  return rng.Range(first, levelCount);
+}
+
+// True when the n-th rescue level (from 1) has a fixed trio and the build has all of its pets. The
+// highest id of the trio is 4n - 1.
+bool FixedTrioExists(int rescueNumber, int petCount) {
+  return rescueNumber <= kFixedTrios && 4 * rescueNumber <= petCount;
+}
+
 }  // namespace
 
 std::vector<int> FirstUnownedPets(int petCount, const std::function<bool(int)>& petOwned, int wanted) {
@@ -33,21 +54,25 @@
 
 SceneChoice ChooseScene(const SceneQuery& q, engine::Random& rng) {
   const int rescueConfig = Cadence(q.rescueConfig);
-  // Past the last ordinary scene, a random one from the sixth on is replayed.
-  const int level2 = q.level <= q.counts.levels - 1 ? q.level : rng.Range(5, q.counts.levels);
-  const std::string ordinary = "Level " + std::to_string(level2 + 1);
+  const int ordinaryIndex = OrdinaryIndex(q.level, q.counts.levels, rng);
+  const std::string ordinary = "Level " + std::to_string(ordinaryIndex + 1);
+  // A flag whose kind has no scene in this build counts as not set, so that it neither names a
+  // missing scene nor hides the other kind. It may stay set in the player record: it is ignored
+  // here each time.
+  const bool bonusDue = q.bonusFlag && q.counts.bonus > 0;
+  const bool rescueDue = q.rescueFlag && q.counts.rescue > 0;
 
   SceneChoice choice;
-  choice.isRescue = q.rescueFlag;
-  if (q.bonusFlag) {
+  choice.isRescue = rescueDue;
+  if (bonusDue) {
     choice.sceneName = "LevelBonus " + std::to_string(rng.Range(0, q.counts.bonus) + 1);
-  } else if (q.rescueFlag) {
+  } else if (rescueDue) {
     if (PastFixedRescues(q.level, rescueConfig)) {
       choice.sceneName = ordinary;
     } else {
       // The fixed rescue scenes fall on multiples of the cadence; a rescue flag on an earlier index
       // (only a developer load sets one) still gets a scene that exists.
-      const int number = std::clamp(q.level / rescueConfig, 1, std::max(1, q.counts.rescue));
+      const int number = std::clamp(q.level / rescueConfig, 1, q.counts.rescue);
       choice.sceneName = "LevelRescue " + std::to_string(number);
     }
   } else {
@@ -55,7 +80,7 @@
   }
 
   choice.firstChoice = choice.sceneName;
-  if (q.rescueFlag && PastFixedRescues(q.level, rescueConfig)) {
+  if (rescueDue && PastFixedRescues(q.level, rescueConfig)) {
     if (FirstUnownedPets(q.petCount, q.petOwned).size() == 3) {
       choice.sceneName = "LevelRescue " + std::to_string(rng.Range(1, q.counts.rescue + 1));
     } else {
@@ -64,7 +89,7 @@
       // bonus scene: winning it clears both flags. Loading the ordinary scene instead would leave
       // the bonus flag set for good, since ordinary wins never clear it, and every later level
       // would be labelled a bonus level.
-      if (!q.bonusFlag) choice.sceneName = ordinary;
+      if (!bonusDue) choice.sceneName = ordinary;
     }
   }
   choice.isBonus = choice.sceneName.starts_with("LevelBonus ");
@@ -103,15 +128,16 @@
 
 std::optional<std::vector<int>> RescuePetIds(int levelUnlock, int rescueConfig, int petCount,
                                              const std::function<bool(int)>& petOwned, size_t cageCount) {
-  const int r = Cadence(rescueConfig);
+  const int rescueNumber = levelUnlock / Cadence(rescueConfig);
+  // Below the first rescue index (only a developer load gets there) there is no rescue to fill.
+  if (rescueNumber < 1) return std::nullopt;
   std::vector<int> ids(cageCount);
-  if (int64_t{levelUnlock} < int64_t{7} * r) {
-    const int k = levelUnlock / r;
-    // Below the first rescue index (only a developer load gets there) the formula gives no valid ids.
-    if (k < 1) return std::nullopt;
-    for (size_t i = 0; i < cageCount; ++i) ids[i] = 4 * k - 1 - static_cast<int>(i);
+  if (FixedTrioExists(rescueNumber, petCount)) {
+    const int highestId = 4 * rescueNumber - 1;
+    for (size_t i = 0; i < cageCount; ++i) ids[i] = highestId - static_cast<int>(i);
     return ids;
   }
+  // Past the fixed trios, or with too few pets in the build for this one, unowned pets fill the cages.
   const std::vector<int> unowned = FirstUnownedPets(petCount, petOwned);
   if (unowned.size() < 3) return std::nullopt;
   // A rescue level holds three cages; a fourth has no pet to take, which at() reports.
